The desktop main program repeats itself in two spots. In DesktopFlags, the options that only store a text or turn a bool on each carry their own copy of the same handler. In RunWindowed, the failures that stop start-up, and a failed --screenshot, each print to stderr under the "ragdoll_desktop: " prefix and choose an exit code by hand, once through a comma expression that needs a comment. Please state each pattern once, so that new options and failure paths stay consistent. Option names, help, error texts, messages, their order and exit codes must stay the same.

Two patterns are copied here, and both decide what a user sees when something is wrong. One is the handler of an option that needs no parsing, in DesktopFlags. The other is the pair of steps that reports a failure in RunWindowed: print the reason under the program's name, then settle the exit code. I want each of them written once, with no change in behaviour.

In DesktopFlags, --fullscreen and --drop-demo have the same lambda body except for the bool they set. Both ignore the value, set the field to true and return an empty std::string, which means the value is fine. The options --screenshot, --export-replay, --replay-screenshot and --level-file also share one body: assign v to a std::string field, then return an error text if v is empty. Only the field and, for --level-file, the error text differ.

The cost is that the rule is spread over six lambdas. If somebody changes how an empty file name is treated in one of them, the other two file options keep the old rule and nothing points that out. The error text "takes a file name" also stands there three times, so a rewording can easily miss a copy.

The function already has the right answer for its numeric options. The size lambda takes a reference to a field and returns a handler bound to it, and --width and --height use it. I follow that form with turnOn for a bool, text for a std::string with its error text, and fileName, which is text with the file name error filled in. A reader who understands size then understands the new ones at once.

I could make these free functions that return std::function, but nothing outside DesktopFlags needs them, and size is local too. I could also extend the AppFlag table so that it knows about bools and strings, but AppFlag is shared with the other apps, and its apply member already accepts whatever these lambdas produce. Keeping the builders local leaves that shared header alone.

Lifetime needs some care. Each builder captures out by reference, and out is itself a reference to a field of d, so the returned handler refers to that field and not to anything local to the builder. That is the same dependency on d as before, and size already relies on it. The problem pointer is captured by copy and always points to a string literal. fileName captures text by reference, but it is only called while DesktopFlags runs, and the handler it returns holds no reference to text.

Take --replay-screenshot with an empty value. At present the handler sets d.replayShot to the empty string and returns "takes a file name". With fileName(d.replayShot), out is the same field, it receives the same empty string, and problem is returned as "takes a file name". With --level-file Bench20, both forms store Bench20 in d.levelFile and return an empty string. The assignment still happens before the check, so even the rejected case leaves the field as it is left today.

I do not force --screen into the same shape. Its handler also starts by storing v, but it accepts only known screen names, so it is a different check from "not empty". Giving text a predicate parameter for one user would make the simple cases harder to read and save nothing.

In RunWindowed, a failed window.Open and a failed renderer.Init each take a block of four lines to print error and return 1. The UseLevelPrefab failure has the same block with 2 as its exit code. The ads failure squeezes the same two steps into a return with a comma expression, and needs a comment to say that the result is 2. The content failure prints a fixed sentence with the same prefix and returns 3 later.

A small function, ReportFailure, takes the reason and the exit code, prints the reason to stderr with the "ragdoll_desktop: " prefix and a newline, and returns the code it was given. A caller can then write the report and the return as one statement. The ads line becomes an ordinary return of ReportFailure(adsError, 2), and its explanatory comment has no more purpose.

I considered having ReportFailure only print, with each caller returning its own number. That would remove the repeated prefix but keep the two-step blocks, and it would leave the ads check needing either braces or the comma again. I also considered throwing an exception, but this code reports errors through strings and result values, so an exception would be foreign to it. Returning the code fits the int that RunWindowed already returns.

The content failure needs its order kept. The sentence about the errors above has to reach stderr before the message box opens, because SDL_ShowSimpleMessageBox probably blocks until the person dismisses it. So I assign code from ReportFailure first, let the d.interactive branch run as it does now, and then return code. The value is still 3, and runs that are not interactive still skip the box.

The failed screenshot is another report that does not return on the spot. It sets code to 1 and then breaks out of the loop, so that the work after the loop still runs. Assigning code from ReportFailure(written.error, 1) keeps exactly that. For instance, if SaveScreenshot fails with the error "disk full", both forms print "ragdoll_desktop: disk full" to stderr and leave code at 1. The success branch still prints the saved path to stdout. The interface text warning stays separate, because the game carries on after it and no exit code is involved.

A test should pin down what scripts can observe. An empty value for each of the three file options should give the "takes a file name" text, and an empty --level-file should give "takes a level prefab name". The switches should turn their fields on. For the failure paths, a level prefab name that cannot be used should print one prefixed line to stderr and exit with 2, and a --screenshot path that cannot be written should do the same with 1. These checks should hold equally before and after the change, which is the point of it.

@@ -72,19 +72,28 @@
                        : "takes a size in pixels from 64 to 16384";
         };
     };
+    // Builds the handler of a switch: giving the option sets its field.
+    auto turnOn = [](bool& out) {
+        return [&out](std::string_view) {
+            out = true;
+            return std::string();
+        };
+    };
+    // Builds a handler that stores its value as it is; an empty value gets `problem` as the error
+    // text, which must be a string literal because the handler keeps the pointer.
+    auto text = [](std::string& out, const char* problem) {
+        return [&out, problem](std::string_view v) {
+            out = v;
+            return std::string(v.empty() ? problem : "");
+        };
+    };
+    auto fileName = [&text](std::string& out) { return text(out, "takes a file name"); };
     return {
         {"--width", "W", "window width in pixels (default 540)", size(d.window.width)},
         {"--height", "H", "window height in pixels (default 960)", size(d.window.height)},
-        {"--fullscreen", "", "fill the screen",
-         [&d](std::string_view) {
-             d.window.fullscreen = true;
-             return std::string();
-         }},
+        {"--fullscreen", "", "fill the screen", turnOn(d.window.fullscreen)},
         {"--screenshot", "FILE", "save a PNG of the window to FILE at --at seconds, then exit 0",
-         [&d](std::string_view v) {
-             d.screenshot = v;
-             return v.empty() ? std::string("takes a file name") : std::string();
-         }},
+         fileName(d.screenshot)},
         {"--screen", "NAME", "go straight to one screen (development): hud, settings, complete, boss, tutorial, rate, shop, skins",
          [&d](std::string_view v) {
              d.screen = v;
@@ -101,25 +110,13 @@
                         : "takes a number of seconds from 0 to " + std::to_string(static_cast<long>(kMaxRunSeconds));
          }},
         {"--drop-demo", "", "drop a ragdoll onto each level's spiked hit object a second in",
-         [&d](std::string_view) {
-             d.dropDemo = true;
-             return std::string();
-         }},
+         turnOn(d.dropDemo)},
         {"--export-replay", "FILE", "after --autoplay's levels, save the replay of the last seconds as an MP4 video",
-         [&d](std::string_view v) {
-             d.exportReplay = v;
-             return v.empty() ? std::string("takes a file name") : std::string();
-         }},
+         fileName(d.exportReplay)},
         {"--replay-screenshot", "FILE", "with --export-replay, also a PNG of replay mode from the free camera",
-         [&d](std::string_view v) {
-             d.replayShot = v;
-             return v.empty() ? std::string("takes a file name") : std::string();
-         }},
+         fileName(d.replayShot)},
         {"--level-file", "NAME", "play only the level prefab NAME (e.g. Bench20, Bench50)",
-         [&d](std::string_view v) {
-             d.levelFile = v;
-             return v.empty() ? std::string("takes a level prefab name") : std::string();
-         }},
+         text(d.levelFile, "takes a level prefab name")},
     };
 }
 
@@ -157,6 +154,13 @@
     int id_ = -1;
 };
 
+// Prints why the run fails to stderr under the program's name and hands back `code`, the exit
+// code, so that a caller can report and return in one statement.
+int ReportFailure(const std::string& reason, int code) {
+    std::fprintf(stderr, "ragdoll_desktop: %s\n", reason.c_str());
+    return code;
+}
+
 // The game in its window until it is closed, --seconds run out or --screenshot is taken.
 int RunWindowed(const AppOptions& opt, DesktopOptions& d) {
     const bool screenshotRun = !d.screenshot.empty();
@@ -166,15 +170,9 @@
     std::string error;
     // A screenshot run draws as fast as it can on its own clock: no waiting for the display.
     d.window.vsync = !screenshotRun;
-    if (!window.Open(d.window, error)) {
-        std::fprintf(stderr, "ragdoll_desktop: %s\n", error.c_str());
-        return 1;
-    }
+    if (!window.Open(d.window, error)) return ReportFailure(error, 1);
     desktop::SceneRenderer renderer;
-    if (!renderer.Init(error)) {
-        std::fprintf(stderr, "ragdoll_desktop: %s\n", error.c_str());
-        return 1;
-    }
+    if (!renderer.Init(error)) return ReportFailure(error, 1);
     // Unlike the scene renderer, the interface and the sound may fail to start: the reason is
     // printed and the game carries on without them.
     desktop::UiRenderer ui;
@@ -198,8 +196,7 @@
     auto analytics = StartAnalytics(services->Settings());
     std::string adsError;
     auto ads = StartAds(engine, opt, false, adsError);
-    // The comma expression prints the message, then returns 2.
-    if (!adsError.empty()) return std::fprintf(stderr, "ragdoll_desktop: %s\n", adsError.c_str()), 2;
+    if (!adsError.empty()) return ReportFailure(adsError, 2);
     // The option counts levels from 1 and the stored value from 0, so --level 3 stores 2. Zero
     // leaves the stored level alone. This comes before the start scene is loaded; the closing
     // message adds the 1 back.
@@ -224,19 +221,17 @@
     // A level played on its own, or one screen shown, goes straight to the game scene.
     const int startScene = d.levelFile.empty() && d.screen.empty() ? StartSceneIndex(opt) : GameBoot::kGameScene;
     if (std::string errors = LoadStartScene(engine, startScene); !errors.empty()) {
-        std::fprintf(stderr, "ragdoll_desktop: the game cannot start: its content has the errors above\n");
+        code = ReportFailure("the game cannot start: its content has the errors above", 3);
         // Someone at the window sees why it closes; runs that end by themselves do not wait.
         if (d.interactive)
             SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "The game cannot start",
                                      ("Its content has errors:\n\n" + errors).c_str(), window.Handle());
-        return 3;
+        return code;
     }
     // Done once the game scene is loaded and before the first tick; a name that cannot be used
     // ends the run as a bad option.
-    if (!d.levelFile.empty() && !UseLevelPrefab(engine, d.levelFile, error)) {
-        std::fprintf(stderr, "ragdoll_desktop: %s\n", error.c_str());
-        return 2;
-    }
+    if (!d.levelFile.empty() && !UseLevelPrefab(engine, d.levelFile, error))
+        return ReportFailure(error, 2);
 
     desktop::DropDemo dropDemo;
     desktop::InputBridge bridge(window);
@@ -363,12 +358,10 @@
         // the back buffer's contents are undefined afterwards.
         if (screenshotRun && engine::Time::RealNow() + 1e-9 >= d.at) {
             desktop::WriteResult written = desktop::SaveScreenshot(d.screenshot, dw, dh);
-            if (written) {
+            if (written)
                 std::printf("desktop: screenshot saved to %s\n", d.screenshot.c_str());
-            } else {
-                std::fprintf(stderr, "ragdoll_desktop: %s\n", written.error.c_str());
-                code = 1;
-            }
+            else
+                code = ReportFailure(written.error, 1);
             // Leaves only the loop: the last save attempt and the summaries below still run.
             break;
         }
